On the graphs the landing label gives only the range, for example "landing X=12.34 km". For a parachute, a capsule or a projectile, the speed at which the flight ends matters just as much, and reading it off the curve gives only the nearest sample.

When the summary of a completed run is available, the landing label should also give the end speed from that summary, in the unit currently used for speed: "landing X=12.34 km, V=245.1 m/s". Labels of the other events, and labels made without such a summary, should keep their present text.

eventLabel builds one text per mark from three pieces: the event's name in the chosen language, the symbol of the reported quantity, and one value with its unit. The row for FlightEvent::Landing says that the mark is drawn on S::Altitude and reports S::Range with the symbol "X". The landing label therefore has exactly one number in it, the range, and nothing in the present code can add another.

The missing number is already at hand. RunSummary has endSpeed next to range, and its header describes both as interpolated within the last step to the end condition, in SI units. eventLabel already receives the summary as a pointer and takes the range from it. So the need is one of presentation: the figure reaches the function and is not shown.

The choice of summary figure is a chain of conditional operators on mark.event, which ends in nullptr for the burnout. An event's name, curve, reported series and symbol stand in its kEvents row. If I simply add a special case for the landing after that chain, the knowledge about one event is spread over three places. I prefer to give EventRow a pointer to the RunSummary member that replaces the sample's value, and an optional further quantity with its own series, figure and symbol. The chain then disappears, and the landing's speed is one more entry in its row.

I considered a sixth event for the impact speed, drawn on the speed curve. That needs a new FlightEvent value, which belongs to the header, and it would put a second mark at the same position with its own label. The user wants the speed next to the range, so one label with two figures is the better fit and leaves the enum and EventMark alone.

The other question is what to do without a summary. I could read the speed from the sample at mark.position, as the range is read today. I decide against it. The header says that the landing falls between two samples, so the sample's speed is not the speed at the end, and for a fast vehicle the difference can be noticeable. It would also alter the text for callers that pass no summary. So the speed appears only together with the summary's range, under the condition the code already uses: the pointer is set and samples is above 0.

Units need care. The summary stays in SI whatever the unit flags do, while the stored series have been divided by the run's divisor. The present code handles this by dividing the figure by currentDivisor(mark.reported). The speed needs the same treatment with its own series, because range and speed have separate unit flags. A small helper that takes the summary, the member pointer and the series does this for both numbers, so the speed cannot be divided by the range's divisor by mistake.

Take a landing with a summary range of 12340 m and an endSpeed of 245.1 m/s, where the range is shown in km and the speed in m/s. The present lines compute 12340 / 1000 and return "landing X=12.34 km" in English. The new lines compute the same range, then 245.1 / 1, and return "landing X=12.34 km, V=245.1 m/s". In German with a decimal comma the text becomes "Landung X=12,34 km, V=245,1 m/s".

If the same flight went above 1000 m/s at some point, the speed flag selects km/s for the whole series. The label then ends in "V=0.2451 km/s". That looks small for a landing, but it matches the unit of the speed curve, and a label in another unit than its graph would be worse. Four significant digits keep the number as precise as it is in m/s.

The separator between the two figures is a comma and a space. With a decimal comma this stays readable, because a decimal comma stands between digits, whereas the separating comma always follows a unit and is followed by a space. A vehicle that ends at rest gets "V=0 m/s", since the general format writes zero as "0". I keep that rather than hiding it, because a zero end speed is a result too.

The other four rows must give what they give now. Apogee, greatest dynamic pressure and greatest load factor get the member pointers that the chain selects today: maxAltitude, maxDynamicPressure and maxLoadFactor. Burnout gets nullptr, so it keeps the sample's value even with a summary. None of the four has a further quantity. The absolute value for the load factor is taken before the summary is consulted, and that order stays, so a label without a summary still shows the magnitude.

The text is now assembled from the same kind of piece twice: symbol, equals sign, value, unit. I put that piece in one helper that appends to a string, using appendGeneral, which numfmt.h declares as the appending form of formatGeneral. The precision of 4 and the two exponent digits are then written once. For a label with one quantity the result has the same characters in the same order as the present concatenation.

One rule should be checked at compile time, as the row order already is. A further quantity always comes from the summary, so the row's first quantity must have a summary figure as well. Otherwise a label could put a sample's value beside an interpolated end figure without saying so. A further quantity that repeats the reported series would also be a slip in the table. A second static_assert over kEvents catches both. It costs nothing at run time, and std::optional can be inspected in a constant expression.

The scene code passes &st.Summary, so the drawn landing label becomes longer after a completed run. The landing is the last position of the series, so its label probably stands near the right edge of a graph over time. How the scene places a label there still has to be checked, but that is a matter of layout and does not change what the text should say. The comment at the top needs to mention the speed, and it should name inEventOrder, since there are now two assertions.

A test should build a landing mark and a summary with samples above 0, and pin the full text with range and speed, once with the speed in m/s and once in km/s. It should also check that the same mark without a summary, and with a summary whose samples is 0, gives the range alone. A burnout mark with a summary should still show the sample's speed and nothing more. The existing expectations such as "apogee H=74.77 km" pass no summary and keep holding.

@@ -2,9 +2,10 @@
  * Finds the moments of a flight to mark on its graphs and writes their labels. The recorded
  * results are one flat array holding each series as a block of n samples. findEvents scans that
  * array and returns its marks in FlightEvent order. eventLabel reads each mark's reported value
- * back from the same array, or from the run summary where it holds a figure for that event. Both
- * look up names, curves and symbols in kEvents by FlightEvent, which the static_assert keeps in
- * step with the enum.
+ * back from the same array, or from the run summary where it holds a figure for that event; with
+ * a summary the landing's label also gives the speed at the end of the flight. Both look up names,
+ * curves, symbols and summary figures in kEvents by FlightEvent, which inEventOrder keeps in step
+ * with the enum.
  */
 #include "analysis/events.h"
 
@@ -23,6 +24,14 @@
 
 using S = Series;
 
+// A quantity that a label gives after the reported one. It is always the summary's figure, never a
+// sample's value.
+struct FurtherQuantity {
+    Series series; // gives the unit
+    double RunSummary::*figure;
+    const char* symbol;
+};
+
 // clang-format off
 struct EventRow {
     FlightEvent event;
@@ -32,15 +41,20 @@
     Series curve;
     Series reported;
     const char* symbol;
+    // The summary's figure for `reported`; nullptr where it holds none and the sample's value
+    // stands.
+    double RunSummary::*figure;
+    // Given only along with the summary's figure for `reported`.
+    std::optional<FurtherQuantity> further;
 };
 
 constexpr EventRow kEvents[] = {
-//   event                           Russian         German           English      on the curve of    reports          symbol
-    {FlightEvent::Apogee,             {"апогей",      "Gipfelpunkt",   "apogee"},   S::Altitude,        S::Altitude,     "H"},
-    {FlightEvent::MaxDynamicPressure, {"макс.",       "max.",          "max"},      S::DynamicPressure, S::DynamicPressure, "q"},
-    {FlightEvent::MaxLoadFactor,      {"макс.",       "max.",          "max"},      S::LoadFactorX,     S::LoadFactorX,  "|nx|"},
-    {FlightEvent::Burnout,            {"конец тяги",  "Brennschluss",  "burnout"},  S::Speed,           S::Speed,        "V"},
-    {FlightEvent::Landing,            {"посадка",     "Landung",       "landing"},  S::Altitude,        S::Range,        "X"},
+//   event                           Russian         German           English      on the curve of    reports             symbol  summary's figure                  further quantity
+    {FlightEvent::Apogee,             {"апогей",      "Gipfelpunkt",   "apogee"},   S::Altitude,        S::Altitude,        "H",    &RunSummary::maxAltitude,        {}},
+    {FlightEvent::MaxDynamicPressure, {"макс.",       "max.",          "max"},      S::DynamicPressure, S::DynamicPressure, "q",    &RunSummary::maxDynamicPressure, {}},
+    {FlightEvent::MaxLoadFactor,      {"макс.",       "max.",          "max"},      S::LoadFactorX,     S::LoadFactorX,     "|nx|", &RunSummary::maxLoadFactor,      {}},
+    {FlightEvent::Burnout,            {"конец тяги",  "Brennschluss",  "burnout"},  S::Speed,           S::Speed,           "V",    nullptr,                         {}},
+    {FlightEvent::Landing,            {"посадка",     "Landung",       "landing"},  S::Altitude,        S::Range,           "X",    &RunSummary::range,              FurtherQuantity{S::Speed, &RunSummary::endSpeed, "V"}},
 };
 // clang-format on
 
@@ -55,10 +69,37 @@
 }
 static_assert(inEventOrder(), "the table is indexed by FlightEvent");
 
+constexpr bool furtherQuantitiesFit()
+{
+    // Beside a further quantity the reported one must come from the summary too, so that no label
+    // mixes a sample's value with a figure of the summary.
+    for (const EventRow& r : kEvents)
+        if (r.further && (!r.figure || !r.further->figure || r.further->series == r.reported))
+            return false;
+    return true;
+}
+static_assert(furtherQuantitiesFit(), "a further quantity needs summary figures and a series of its own");
+
 const EventRow& row(FlightEvent e)
 {
     // There is no range check: `e` must be one of the five listed events.
     return kEvents[static_cast<int>(e)];
+}
+
+// The summary's `figure` of series `s`, in the unit the series was stored in.
+double storedUnitFigure(const RunSummary& summary, double RunSummary::*figure, Series s)
+{
+    return summary.*figure / currentDivisor(s);
+}
+
+// Appends a quantity as "H=74.77 km": its symbol, the value and the current unit of series `s`.
+void appendQuantity(std::string& label, const char* symbol, double value, Series s, char sep)
+{
+    label += symbol;
+    label += '=';
+    appendGeneral(label, value, 4, 2, sep);
+    label += ' ';
+    label += currentUnit(s);
 }
 
 // The first position 1 .. n-1 where `key` of the series is greatest.
@@ -129,18 +170,21 @@
         value = std::fabs(value);
     // The summary's figures, tracked over every step and interpolated at the
     // end, in the units the series were stored in.
-    if (summary && summary->samples > 0) {
-        // Burnout has no summary figure and keeps the sample's value.
-        const double* exact = mark.event == FlightEvent::Apogee ? &summary->maxAltitude
-            : mark.event == FlightEvent::MaxDynamicPressure     ? &summary->maxDynamicPressure
-            : mark.event == FlightEvent::MaxLoadFactor          ? &summary->maxLoadFactor
-            : mark.event == FlightEvent::Landing                ? &summary->range
-                                                                : nullptr;
-        if (exact)
-            value = *exact / currentDivisor(mark.reported);
+    const bool summed = summary && summary->samples > 0;
+    // Burnout has no summary figure and keeps the sample's value.
+    if (summed && r.figure)
+        value = storedUnitFigure(*summary, r.figure, mark.reported);
+    std::string label = inLanguage(r.name, sprache);
+    label += ' ';
+    appendQuantity(label, r.symbol, value, mark.reported, sep);
+    // The flight ends between two samples, so without a summary no sample's speed stands in for
+    // the speed at the end.
+    if (summed && r.further) {
+        const FurtherQuantity& f = *r.further;
+        label += ", ";
+        appendQuantity(label, f.symbol, storedUnitFigure(*summary, f.figure, f.series), f.series, sep);
     }
-    return std::string(inLanguage(r.name, sprache)) + ' ' + r.symbol + '=' + formatGeneral(value, 4, 2, sep) + ' '
-        + currentUnit(mark.reported);
+    return label;
 }
 
 } // namespace torv
